The JPEG memory tests call `decodeRgb` only with cut or foreign data, so a decoder that refused every stream would still pass. They also check only the width of the image after a failure, at the end of a test named after a destination that is too small. I want tests that an intact colour stream decodes to the picture it was made from, that images beyond the caller's side or pixel limit are refused while an image exactly at both limits is accepted, and that a failed decoding leaves the whole image unchanged. Decoding failures should be reported under a fitting test name.

The decoding checks sit at the end of `DestinationTooSmallFailsWithWriteErrorAndReportsNothingWritten`. They feed `decodeRgb` four cut lengths of `whole` and one piece of plain text, and they expect a result other than `jpeg::kOk` each time. No call expects success, so an implementation that returned an error for every input would satisfy these lines. The limits that `decodeRgb` takes as `maxSide` and `maxPixels` are not passed here at all.

The check that a failure leaves the image alone is also thin. The present code sets `image.width` to 7 and compares only that field afterwards, while `height` stays 0 and `pixels` stays empty. If a failed decoding cleared `pixels`, the test could not notice, because the vector is empty beforehand. I therefore start from an image with contents in all three fields: width 7, height 1 and 21 bytes of value 9. Comparing all three afterwards covers the documented promise that `out` is left unchanged on failure.

I move the cut and foreign cases into a test of their own. They need nothing from the destination checks except `whole`, which one call to `encode` with the same 128 x 128 gradient and quality 99 produces again. The cost is one more small encoding. In return, a failure in decoding appears under a name that says so, and it no longer depends on the `ASSERT_GT` at the top of the encoding test. The loop over the cut lengths and the text case keep their expectations.

For the successful case I use a 96 x 64 picture rather than a square one, because exchanged width and height would go unnoticed at 128 x 128. JPEG is lossy, so I cannot compare the decoded bytes with the source for equality. Comparing only the dimensions and the size of `pixels` would be too weak, since an all-black picture would pass. The middle way is to compare the three channels of the four corner pixels with the source, within a tolerance of 40.

The corners suit this because `gradient` gives them very different values. The top left pixel is 0, 0, 40 and the bottom left pixel is 0, 255, 200, so rows delivered bottom to top miss by far more than 40. The top right pixel is 255, 0, 200 and the bottom right pixel is 255, 255, 40. If red and blue were exchanged, the bottom right pixel would be off by about 215 in both channels. The size of `pixels` has to be asserted before the loop, because the loop indexes into it.

The limits need their exact boundary tested, because the interface refuses images wider or taller than `maxSide` and images with more than `maxPixels` pixels. For a 96 x 64 picture, a `maxSide` of 95 must return `kErrorTooLarge`. With `maxSide` at 96 and `maxPixels` at 6143, the result must be the same code, now because of the 6144 pixels. With 96 and 6144 the decoding must succeed. An off-by-one comparison in either direction then fails one of these checks.

A limit compared only with the width would still pass with that one picture, so I run the same checks on a 64 x 96 picture too. There the height is the side that exceeds 95. After both refusals the image must still hold its earlier contents, and after the accepted call its width and height must be those of the new picture. I expect exactly `kErrorTooLarge` here, whereas the cut streams keep the looser comparison with `kOk`, because the code that libjpeg reports probably depends on where the data ends.

The work stays within the tests and needs no new include. The comment at the top lists what the file covers, so it has to mention whole streams and the caller's limits as well. I leave out CMYK input, because `encodeRgb` takes only RGB pixels and a CMYK stream would need a separate encoder set-up. Grey input is left out for the same reason.

@@ -1,5 +1,6 @@
 // JPEG streams in memory: a destination that is too small, arguments that
-// are refused, and streams that are cut or foreign.
+// are refused, streams that are cut or foreign, whole streams, and images
+// at and beyond the caller's limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
     return out;
 }
 
+// An image that already holds a picture, to show what a decoding does to it.
+jpeg::DecodedImage earlierImage() { return {7, 1, std::vector<uint8_t>(21, 9)}; }
+
+void expectEarlierImage(const jpeg::DecodedImage& image) {
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(21, 9));
+}
+
 TEST(JpegMemory, DestinationTooSmallFailsWithWriteErrorAndReportsNothingWritten) {
     const auto rgb = gradient(128, 128);
     const auto whole = encode(rgb, 128, 128, 99);
@@ -57,15 +67,46 @@
     std::vector<uint8_t> big(whole.size() + huge.size() + 100);
     EXPECT_EQ(jpeg::encodeRgb(rgb.data(), 128, 128, 99, big.data(), big.size(), &n, tooLong), jpeg::kErrorArguments);
     EXPECT_EQ(n, 0u);
+}
 
-    // A cut or foreign stream fails and leaves the image as it was.
-    jpeg::DecodedImage image;
-    image.width = 7;
+TEST(JpegMemory, CutOrForeignStreamFailsAndLeavesTheImageAsItWas) {
+    const auto whole = encode(gradient(128, 128), 128, 128, 99);
+    jpeg::DecodedImage image = earlierImage();
     for (size_t cut : {size_t(1), size_t(300), whole.size() / 2, whole.size() - 2})
         EXPECT_NE(jpeg::decodeRgb(whole.data(), cut, image), jpeg::kOk) << cut;
     const std::string text = "Terravane is not a JPEG stream at all, not even close.";
     EXPECT_NE(jpeg::decodeRgb(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image), jpeg::kOk);
-    EXPECT_EQ(image.width, 7);
+    expectEarlierImage(image);
+}
+
+TEST(JpegMemory, WholeStreamDecodesToItsPicture) {
+    const auto rgb = gradient(96, 64);
+    const auto stream = encode(rgb, 96, 64, 99);
+    jpeg::DecodedImage image = earlierImage();
+    ASSERT_EQ(jpeg::decodeRgb(stream.data(), stream.size(), image), jpeg::kOk);
+    EXPECT_EQ(image.width, 96);
+    EXPECT_EQ(image.height, 64);
+    ASSERT_EQ(image.pixels.size(), rgb.size());
+    // The corners differ by more than the tolerance, so turned rows or swapped channels show.
+    for (size_t pixel : {size_t(0), size_t(95), size_t(96) * 63, size_t(96) * 64 - 1})
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            EXPECT_NEAR(image.pixels[i], rgb[i], 40) << i;
+}
+
+TEST(JpegMemory, ImageBeyondTheCallersLimitsIsRefused) {
+    const size_t pixels = size_t(96) * 64;
+    // Once the width is the longer side, once the height.
+    for (int w : {96, 64}) {
+        const int h = w == 96 ? 64 : 96;
+        const auto stream = encode(gradient(w, h), w, h, 99);
+        jpeg::DecodedImage image = earlierImage();
+        EXPECT_EQ(jpeg::decodeRgb(stream.data(), stream.size(), image, 95), jpeg::kErrorTooLarge) << w;
+        EXPECT_EQ(jpeg::decodeRgb(stream.data(), stream.size(), image, 96, pixels - 1), jpeg::kErrorTooLarge) << w;
+        expectEarlierImage(image);
+        EXPECT_EQ(jpeg::decodeRgb(stream.data(), stream.size(), image, 96, pixels), jpeg::kOk) << w;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+    }
 }
 
 }  // namespace
